Carrying hand paint over from another build and listing the colours a mesh shows both do more work than a large mesh should need. `takePaint()` copies the whole colour model, script slots included, and searches the palette again for each painted triangle. `used()` keeps walking the triangles after it has met every colour in the palette. Please make the palette work depend on the number of colours, not on the number of triangles, and drop the full copy. Results, palette order, returned counts and errors must stay as they are, and a full palette must still leave the paint untouched.

After its check of the triangle counts, `takePaint()` makes `MeshColours result = *this`, which copies the script list and the paint list as well as the palette. The comment there gives the reason: a palette that fills up half-way must leave the existing paint as it was. The guarantee is right, but the price is high, because the script list is never modified in this method. At the limit of 4,000,000 triangles, two lists of two-byte slots come to 16 MB, and half of that is script slots that are copied only to be moved back.

The loop has a second cost. For each triangle painted in the other build it calls `result.add(other.m_palette[theirs])`, and `add()` runs `m_palette.indexOf(colour)`. That is a linear search through as many as 64 colours. A mesh painted in one colour asks the same question for every triangle and gets the same answer each time. The answer depends only on `theirs`, so it needs working out once for each distinct slot.

`used()` has a milder form of the same problem. It calls `shown(i)` for all `m_triangleCount` triangles and sets a flag for each slot it meets. Once every palette slot has its flag, the remaining triangles cannot change the result, yet the loop carries on to the end. The export menu calls `used()` merely to learn whether the list is empty, so a fully used palette should not cost a complete walk.

Both methods need the same thing first: the distinct valid slots among the triangles. I put that into a file-local function template, `distinctSlots()`, which takes the triangle count, the palette size and a callable that gives the slot of a triangle. `takePaint()` passes a lambda that reads the other build's paint list, and `used()` passes one that calls `shown()`. The walk ends as soon as the number of slots found equals the palette size, and with an empty palette it does not start.

The order of the result matters. Today a new colour is appended when its first triangle comes up, so the palette grows in order of first appearance, not in the other palette's slot order. `encoded()` writes the palette, so another order would give different bytes for the same operation. `distinctSlots()` therefore returns slots in the order they are first met, and `takePaint()` resolves them in that order. `used()` promises slot order instead, so it sorts the short list before it collects the colours.

With the distinct slots known, `takePaint()` fills a small table, `slotHere`, indexed by the other build's slot and holding the slot here. The lookups and appends run on a local `QList<RGB>` that starts as a copy of `m_palette`. `QList` is implicitly shared, so that copy is cheap and only detaches if a colour is really appended. If the palette is full, the exception leaves while the local list and the table are the only things modified. `m_palette` is assigned after all the colours are resolved, and `m_paint` is written after that. The writing loop allocates nothing and throws nothing, so the old guarantee holds without a copy of either slot list.

I considered keeping the copy and merely remembering the last slot that was looked up. That helps with long runs of one colour, but it does little when colours alternate, and it still duplicates the script list. Copying only the paint list would be better, but it is unnecessary once every step that can fail comes before the first write. Two passes with a table are barely longer and remove both costs.

The lookup rule should live in one place. `add()` works on `m_palette`, while `takePaint()` now needs the same rule on a local list, so I move the body into a file-local `slotFor()` that takes the palette by reference, and `add()` calls it. The order of the steps stays: it looks for the colour first, then checks for a full palette, then appends. A colour already present still gets its slot back when the palette holds 64 colours, and a new one still raises `tooManyColours` with the size plus one, which is 65.

Take a mesh here with palette red, blue and paint none, 1, 0, none. The other build has palette green, blue and paint 1, 1, 0, none. At present the first triangle resolves to blue, slot 1, and counts as a change. The second already has slot 1. The third appends green as slot 2 and replaces 0, and the fourth is skipped. The method returns 2 and leaves the palette as red, blue, green, after three palette searches.

With the new code, `distinctSlots()` gives 1 and then 0, and stops after the third triangle because both of the other palette's slots have been met. The table then maps 1 to 1 and 0 to 2, with two palette searches. The second pass writes 1 to the first triangle and 2 to the third, finds 1 already in the second, and leaves the fourth triangle alone. It finds two entries that differ from what was there, so the return value is again 2 and the palette is again red, blue, green. On a large mesh the number of searches stays at two, whereas the present code performs one for each painted triangle.

For `used()`, suppose the palette is red, blue and the triangles show slots 1, 0 and then anything else. The present loop visits them all and returns red, blue. The new one stops after two triangles with 1, 0, sorts that to 0, 1, and returns the same list. If some palette colour is shown nowhere, the walk still goes to the end, because only the last triangle can settle that. That case is no worse than today.

Several edge cases need care. `none` is 0xFFFF and therefore above any palette size, so the single comparison with the palette size drops unpainted triangles and also keeps the index inside the flags and the table. A palette may contain the same colour twice, since the constructor's caller supplies it. `indexOf` returns the first match in both versions, and `used()` still lists both slots if both are shown. Passing an object to its own `takePaint()` also works: every colour is found, so the palette does not grow, and each triangle's slot is read before it is overwritten.

No signature changes, so callers such as the paste in the paint stage, which uses the return value of `takePaint()`, need no attention. `distinctSlots()` uses `std::array`, so `<array>` has to be included. The comment at the top of the source describes how the class works, and it should also mention that these two methods gather the slots first.

Tests should pin the behaviour that a faster version could easily break. One should carry over paint whose first triangle uses the other palette's slot 1 and whose second uses slot 0, both new colours, and check the resulting palette order. Another should fill the palette to 64 colours, bring in one known and one new colour, expect the error, and compare the whole value with a copy taken beforehand. A third should check that `used()` returns slot order when the triangles show the slots in reverse. The return count deserves a case where some triangles already have the right slot.

@@ -4,7 +4,8 @@
  * slots, and the painting methods refuse slots outside the palette, so lookups can index directly.
  * Colours are only ever appended, which keeps earlier slots valid. add() gives the slot that
  * paint() and fillAll() take. encoded() writes the palette and both lists, and decode() checks the
- * bytes before it builds through the constructor.
+ * bytes before it builds through the constructor. takePaint() and used() first gather the distinct
+ * slots they meet, so palette work is done once a colour and not once a triangle.
  */
 #include "WexaCore/Meshes/MeshColours.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,42 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The slot of the colour in the palette, appended when new.
+quint16 slotFor(QList<RGB> &palette, RGB colour)
+{
+    // Looking first means a colour already present gets its slot back even when the palette is
+    // full.
+    const qsizetype found = palette.indexOf(colour);
+    if (found >= 0)
+        return quint16(found);
+    if (palette.size() >= MeshColours::maxColours)
+        throw ColourError::tooManyColours(palette.size() + 1);
+    palette.append(colour);
+    return quint16(palette.size() - 1);
+}
+
+// The palette slots that slotAt(triangle) gives for some triangle, each once, in the order they
+// are first met.
+template <typename SlotAt>
+std::vector<quint16> distinctSlots(qint64 triangleCount, qsizetype paletteSize, SlotAt slotAt)
+{
+    // A palette holds at most 64 colours, so a flag per possible slot is the set.
+    std::array<bool, MeshColours::maxColours> seen {};
+    std::vector<quint16> found;
+    found.reserve(size_t(paletteSize));
+    // Once every slot has been met, the triangles left cannot add another.
+    for (qint64 i = 0; i < triangleCount && qsizetype(found.size()) < paletteSize; ++i) {
+        const quint16 slot = slotAt(i);
+        // This also drops `none`, as 0xFFFF is above any palette size, and keeps the index inside
+        // the flags.
+        if (slot >= paletteSize || seen[slot])
+            continue;
+        seen[slot] = true;
+        found.push_back(slot);
+    }
+    return found;
 }
 
 } // namespace
@@ -82,15 +120,7 @@
 
 quint16 MeshColours::add(RGB colour)
 {
-    // Looking first means a colour already present gets its slot back even when the palette is
-    // full.
-    const qsizetype found = m_palette.indexOf(colour);
-    if (found >= 0)
-        return quint16(found);
-    if (m_palette.size() >= maxColours)
-        throw ColourError::tooManyColours(m_palette.size() + 1);
-    m_palette.append(colour);
-    return quint16(m_palette.size() - 1);
+    return slotFor(m_palette, colour);
 }
 
 qint64 MeshColours::paint(const std::vector<qint64> &triangles, quint16 slot)
@@ -139,44 +169,46 @@
             + number(other.m_triangleCount) + QStringLiteral(" triangles and this mesh has ")
             + number(m_triangleCount) + QStringLiteral("."));
     }
-    // Worked on a copy so that a full palette half-way leaves this paint as it was.
-    MeshColours result = *this;
+    const auto theirSize = quint16(other.m_palette.size());
+    // Slots are matched by colour, not by number: their slot 0 may be slot 3 here, or be appended
+    // as a new one. Indexed by their slot, this holds the slot here.
+    std::array<quint16, maxColours> slotHere;
+    slotHere.fill(none);
+    // Only this list grows until every colour has its slot, so a full palette half-way leaves the
+    // palette and the paint as they were.
+    QList<RGB> palette = m_palette;
+    const std::vector<quint16> theirSlots = distinctSlots(m_triangleCount, theirSize,
+        [&other](qint64 triangle) { return other.m_paint[size_t(triangle)]; });
+    for (const quint16 theirs : theirSlots)
+        slotHere[theirs] = slotFor(palette, other.m_palette[theirs]);
+    m_palette = std::move(palette);
+
+    // Nothing from here on can fail, so the paint is written in place.
     qint64 total = 0;
-    for (qint64 i = 0; i < m_triangleCount; ++i) {
-        const quint16 theirs = other.m_paint[size_t(i)];
+    for (size_t i = 0; i < m_paint.size(); ++i) {
+        const quint16 theirs = other.m_paint[i];
         // Triangles unpainted in the other build keep whatever paint they have here.
-        if (theirs == none || theirs >= other.m_palette.size())
+        if (theirs >= theirSize)
             continue;
-        // Slots are matched by colour, not by number: their slot 0 may be slot 3 here, or be
-        // appended as a new one.
-        const quint16 slot = result.add(other.m_palette[theirs]);
-        quint16 &painted = result.m_paint[size_t(i)];
-        if (painted != slot) {
-            painted = slot;
+        const quint16 slot = slotHere[theirs];
+        if (m_paint[i] != slot) {
+            m_paint[i] = slot;
             ++total;
         }
     }
-    *this = std::move(result);
     return total;
 }
 
 QList<RGB> MeshColours::used() const
 {
-    // A palette holds at most 64 colours, so a flag per possible slot is the set.
-    bool seen[maxColours] = {};
-    const auto paletteSize = quint16(m_palette.size());
-    for (qint64 i = 0; i < m_triangleCount; ++i) {
-        const quint16 slot = shown(i);
-        // This also drops `none`, as 0xFFFF is above any palette size, and keeps the index inside
-        // the flags.
-        if (slot < paletteSize)
-            seen[slot] = true;
-    }
+    std::vector<quint16> met = distinctSlots(m_triangleCount, m_palette.size(),
+        [this](qint64 triangle) { return shown(triangle); });
+    // They come in the order the triangles show them, and callers are promised slot order.
+    std::sort(met.begin(), met.end());
     QList<RGB> colours;
-    for (quint16 slot = 0; slot < paletteSize; ++slot) {
-        if (seen[slot])
-            colours.append(m_palette[slot]);
-    }
+    colours.reserve(qsizetype(met.size()));
+    for (const quint16 slot : met)
+        colours.append(m_palette[slot]);
     return colours;
 }
 
